Several checks in these tests pass even when the behaviour they describe is broken. The check that auto-detect formats are present is satisfied by any one of three spellings. Clear is checked without a schema, numeric columns or sampled types to reset. The table matcher's comment says only ftDate columns get a format, although other date-time types do too. The short-source sample is checked by row count alone. Columns not set to auto detect are said to be left unread, but nothing proves it. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The problem here is in the tests' own logic. A check is useful only if some plausible fault in the program makes it fail. In five situations the present lines either state a rule that they never test, or set things up so that a faulty program gives the same answer as a correct one. The expectations themselves are right, so I keep all of them and repair the setup around them.

The clearest case is HasAutoDetectFormats. The test gives three columns three spellings, "Auto Detect", "AUTO DETECT" and "auto detect", and then asks a single question about the whole table. One match is enough for a true answer. Suppose the method compared the value exactly with the lower-case spelling. Column d would still match, the answer would be true, and the test would pass although two of the spellings were no longer recognised.

I therefore ask about each spelling alone, on a second table whose only other format is the explicit DD.MM.YYYY. With the same exact comparison, "Auto Detect" in column a now gives false, and the failure prints that word. The second table also has to answer false before any spelling is set, and false again once a has an explicit format. A method that always returned true would fail there.

I use a second table because the first one has a fixed job. The expectation after ResolveAutoDetectFormats compares its format lines in order, and a TNameValueList keeps the order in which names were first set. Setting and removing a on the first table would move it behind b and break an expectation that is correct today.

Clear has a different weakness. The present lines fill the table name, the load type, one column name and one format, and then check that those four are reset. The declaration of Clear promises more: it resets every field, the kind and its parser excepted. Schema, the numeric columns and the field types are neither filled nor checked here, so a Clear that forgot them would go unnoticed. Nothing checks the exception for the kind and the parser either.

Merely asserting that the schema is empty afterwards would not help, because a table that never had a schema passes that check without Clear doing anything. The fields have to hold something first. I set a schema and sample one row with 2021-01-05 in a and -2 in n, through both sampling methods. Before Clear, a must be a date-time column and n must be the one numeric column. These two checks guard the setup, so the later ones cannot become empty unnoticed.

After Clear, I expect no numeric columns, an empty field-type list and a no longer reported as a date-time column. The last check matters because FieldTypeList goes by column names. With the names gone it is probably empty even if the types themselves were left behind. Asking about a directly catches such a leftover, which would otherwise surface when a later source has a column of the same name. The kind is compared with the one read before Clear, and the parser by address.

All this no longer fits under a test named for keeping the parser when the same kind is set again. I give Clear a test of its own and move its existing expectations there unchanged. If Clear breaks, the name of the failing test then says so, and the parser test keeps to its own subject.

The table matcher has a comment that is wrong. It says formats are proposed only for columns whose destination type is ftDate, while the matcher's declaration speaks of columns of a date-time type, and that group also contains ftDateTime and ftTimeStamp. The test cannot reveal the difference, because ftDate is the one type it sets. A matcher that had been narrowed to ftDate would pass, although ordinary date-time columns would lose their proposal.

The negative side is thin as well: name is the column without a format, but it has no type at all. I let name take several types in turn against the same sample value, 13/04/2021. With ftDate, ftDateTime and ftTimeStamp the proposal must be DD/MM/YYYY, and with ftString, ftInteger and ftMemo it must be empty. Using one column throughout shows that the type decides and not the name. The matcher holds a reference to the destination table, so it sees each new type without being built again.

ResolveAutoDetectFormats comes with a comment saying that it reads only the columns set to auto detect. The present lines go straight on to set c and expect the error, which a method reading every column would probably raise too. I now call it first with no auto-detect column and require that nothing is thrown. Then I do the same with b set to auto detect, since the short row does hold a value for b. After that b must be resolved, so c is the one auto-detect column left when the error is expected.

For ReadSample, the short source is checked by size alone: x and y go in and the count must be 2. Two copies of x would also give 2, and so would a reader that is never closed. I compare the column name and both rows, and require one opening and one closing. I then read the same source with an explicit limit of 1. That must give x alone and bring both counters to 2, which shows that the caller's limit is respected and that a second sample starts at the first row.

A source without rows belongs next to these cases, because it is the smallest input that a sampling loop can get wrong. It should still give its column name, no rows, and one closing. I use ASSERT_EQ for the sizes before touching front or back, so a wrong size stops the test with a readable message and not with an access to an empty vector.

I leave some neighbouring questions alone. I add no expectation for ftTime or ftTimeStampOffset, since the three types above already tell a group from a single type. I also do not pin the exact text that DBType returns, because what matters here is that Clear leaves it as it was. The new expectations rest on the declared contracts and on values like those the tests already use, so I expect them to hold for the program as it stands; a run of the suite still has to confirm that.

@@ -116,8 +116,14 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("TTableStruct.ReadSourceSampleForToFile") + tail);
     }
-    // ResolveAutoDetectFormats reads only the columns set to auto detect, so c needs that setting
-    // to reach the error.
+    // ResolveAutoDetectFormats reads only the columns set to auto detect. The short row is no error
+    // without such a column, nor with b, which that row still holds.
+    EXPECT_FALSE(table.HasAutoDetectFormats());
+    EXPECT_NO_THROW(table.ResolveAutoDetectFormats(rows));
+    table.DateFormats().SetValue(QStringLiteral("b"), QStringLiteral("auto detect"));
+    EXPECT_NO_THROW(table.ResolveAutoDetectFormats(rows));
+    EXPECT_FALSE(table.HasAutoDetectFormats());
+    // So c needs that setting to reach the error.
     table.DateFormats().SetValue(QStringLiteral("c"), QStringLiteral("auto detect"));
     try {
         table.ResolveAutoDetectFormats(rows);
@@ -156,6 +162,19 @@
     table.DateFormats().SetValue(QStringLiteral("d"), QStringLiteral("auto detect"));
     EXPECT_TRUE(table.HasAutoDetectFormats());
 
+    // Any one of a, c and d is enough for the answer above, so a second table is asked about each
+    // spelling alone, beside an explicit format that does not count.
+    TTableStruct single;
+    single.SetColumnNames(Texts({"a", "b"}));
+    single.DateFormats().SetValue(QStringLiteral("b"), QStringLiteral("DD.MM.YYYY"));
+    EXPECT_FALSE(single.HasAutoDetectFormats());
+    for (const char* word : {"Auto Detect", "AUTO DETECT", "auto detect"}) {
+        single.DateFormats().SetValue(QStringLiteral("a"), QString::fromLatin1(word));
+        EXPECT_TRUE(single.HasAutoDetectFormats()) << word;
+    }
+    single.DateFormats().SetValue(QStringLiteral("a"), QStringLiteral("MM/DD/YYYY"));
+    EXPECT_FALSE(single.HasAutoDetectFormats());
+
     table.ResolveAutoDetectFormats({Texts({"03/04/2021", "x", "N/A", "nonsense"})});
     EXPECT_EQ(table.DateFormats().ToLines(),
               Texts({"a=MM/DD/YYYY", "b=DD.MM.YYYY", "c=YYYY-MM-DD HH24:MI:SS", "d=YYYY-MM-DD HH24:MI:SS"}));
@@ -173,17 +192,39 @@
     table.SetDbKind(QStringLiteral("Oracle"));
     // Setting the same kind again keeps the same parser object, at the same address.
     EXPECT_EQ(&table.Parser(), oracle);
-
+}
+
+// Every field is filled before Clear, so that an empty one afterwards is the work of Clear.
+TEST(TableStruct, ClearResetsAllButTheKindAndItsParser)
+{
+    TTableStruct table;
+    table.SetDbKind(QStringLiteral("Oracle"));
+    const QString kind = table.DBType();
+    TDateFormatParser* parser = &table.Parser();
+    table.Schema = QStringLiteral("S");
     table.TableName = QStringLiteral("T");
     table.LoadType = QStringLiteral("Append");
-    table.SetColumnNames(Texts({"a"}));
+    table.SetColumnNames(Texts({"a", "n"}));
+    const TSampleRows rows = {Texts({"2021-01-05", "-2"})};
+    table.SampleFieldTypes(rows);
+    table.SampleDateFormats(rows);
     table.DateFormats().SetValue(QStringLiteral("a"), QStringLiteral("DD.MM.YYYY"));
-    // Clear empties the names, formats and table name and sets LoadType back to Replace.
+    EXPECT_TRUE(table.IsDateTimeColumn(QStringLiteral("a")));
+    EXPECT_EQ(table.NumericColumns(), Texts({"n"}));
+
+    // LoadType goes back to Replace, and everything else but the kind and its parser is emptied.
     table.Clear();
     EXPECT_TRUE(table.ColumnNames().isEmpty());
     EXPECT_TRUE(table.DateFormats().IsEmpty());
+    EXPECT_TRUE(table.NumericColumns().isEmpty());
+    EXPECT_TRUE(table.FieldTypeList().isEmpty());
+    // The list goes by column names, so a type left behind shows only when asked for by name.
+    EXPECT_FALSE(table.IsDateTimeColumn(QStringLiteral("a")));
+    EXPECT_TRUE(table.Schema.isEmpty());
     EXPECT_TRUE(table.TableName.isEmpty());
     EXPECT_EQ(table.LoadType, QStringLiteral("Replace"));
+    EXPECT_EQ(table.DBType(), kind);
+    EXPECT_EQ(&table.Parser(), parser);
 }
 
 TEST(DateFormatMatcher, ProposesFormatsForDateColumnsOnly)
@@ -192,8 +233,8 @@
     destination.SetDbKind(QStringLiteral("Oracle"));
     destination.SetColumnNames(Texts({"created", "name"}));
     destination.SetFieldType(QStringLiteral("created"), TFieldType::ftDate);
-    // The table matcher proposes formats only for columns whose destination type is ftDate. For
-    // those it uses the destination parser's models and list.
+    // The table matcher proposes formats only for columns whose destination type is a date-time
+    // type, such as ftDate. For those it uses the destination parser's models and list.
     const TTableDateFormatMatcher tableMatcher(destination);
     const TSampleRows rows = {Texts({"13/04/2021", "N/A", "", "45000", "202101", "x"})};
 
@@ -206,6 +247,22 @@
                   QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
     EXPECT_EQ(ProposeFormat(tableMatcher, QStringLiteral("created"), 3, rows), QStringLiteral("EXCEL DATE"));
     EXPECT_EQ(FormatChoices(tableMatcher), destination.Parser().FormatList());
+
+    // One column takes several types in turn, so that its type and not its name decides.
+    const struct {
+        TFieldType Type;
+        const char* Expected;
+    } typeCases[] = {{TFieldType::ftDate, "DD/MM/YYYY"},
+                     {TFieldType::ftString, ""},
+                     {TFieldType::ftDateTime, "DD/MM/YYYY"},
+                     {TFieldType::ftInteger, ""},
+                     {TFieldType::ftTimeStamp, "DD/MM/YYYY"},
+                     {TFieldType::ftMemo, ""}};
+    for (const auto& c : typeCases) {
+        destination.SetFieldType(QStringLiteral("name"), c.Type);
+        EXPECT_EQ(ProposeFormat(tableMatcher, QStringLiteral("name"), 0, rows), QString::fromLatin1(c.Expected))
+            << FieldTypeName(c.Type).toStdString();
+    }
 
     TTableStruct file;
     // The file matcher proposes native masks, and only for the column whose value it recognises as
@@ -276,9 +333,29 @@
     table.SampleFieldTypes(sample.Rows);
     EXPECT_EQ(table.FieldTypeList(), Texts({"day=ftDateTime", "n=ftInteger"}));
 
-    // A source with fewer rows than the limit gives all of its rows.
+    // A source with fewer rows than the limit gives all of its rows in order and is closed again.
     TRowsReader few(Texts({"a"}), Column({"x", "y"}));
-    EXPECT_EQ(ReadSample(few).Rows.size(), 2u);
+    const TSourceSample whole = ReadSample(few);
+    EXPECT_EQ(whole.ColumnNames, Texts({"a"}));
+    ASSERT_EQ(whole.Rows.size(), 2u);
+    EXPECT_EQ(whole.Rows.front(), Texts({"x"}));
+    EXPECT_EQ(whole.Rows.back(), Texts({"y"}));
+    EXPECT_EQ(few.OpenCount, 1);
+    EXPECT_EQ(few.CloseCount, 1);
+
+    // The caller can set a lower limit, and a second sample starts at the first row again.
+    const TSourceSample first = ReadSample(few, 1);
+    ASSERT_EQ(first.Rows.size(), 1u);
+    EXPECT_EQ(first.Rows.front(), Texts({"x"}));
+    EXPECT_EQ(few.OpenCount, 2);
+    EXPECT_EQ(few.CloseCount, 2);
+
+    // A source without rows still gives its column names.
+    TRowsReader empty(Texts({"a"}), Column({}));
+    const TSourceSample none = ReadSample(empty);
+    EXPECT_EQ(none.ColumnNames, Texts({"a"}));
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_EQ(empty.CloseCount, 1);
 }
 
 }  // namespace
